When a stored column can't be read properly, the insert tests' failure doesn't say which column it was. A query matching several rows goes unnoticed, because only the first is looked at. Failures should name the column and row condition, and state whether there was no row or more than one.

Opgeslagen runs the query and checks the first Stap with a bare EXPECT_TRUE. That check fails on a line inside the helper, and all columns are read through the same helper, so the report only says that opdracht.Stap() was false where true was expected. It does not say which column was being read. The check also does not stop the function: it goes on to IsNull(0) without a row. That probably reports NULL, so the helper returns nullopt, the same value it gives for a column that really holds NULL. Finally, the helper reads one row and resets the statement, so a condition that matches two rows silently compares whichever comes first.

I want a missing row to be a failure of its own, with no column read after it. ASSERT_TRUE would stop the function, but it needs a void return type and Opgeslagen returns a value, so I use ADD_FAILURE followed by an explicit return of nullopt. The comparison in the caller may still match that nullopt, but the test has already failed with the right reason. After the value has been copied out through Blob, a second Stap has to return false. Stap resets the statement at the end of the rows, and the existing Reset still matters when another row turns up.

To name the column I put a SCOPED_TRACE in the kolom lambda, which has the table, column and condition as separate arguments. Adding the SQL to each message would also work, but it repeats the CAST and typeof text and has to be remembered for every check. The trace also covers the existing typeof check. It ends when the lambda returns, so the outer EXPECT_EQ reports as before.

Take kolom("Personen", "Voornaam", "Id = 2") with no such row. The present lines report the false Stap without the column, and the outer EXPECT_EQ then fails too, because nullopt does not equal ofLeeg. The new lines say that the query gives no row, with the trace "Personen.Voornaam, Id = 2". If two rows match, the present lines report nothing about it, while the new lines fail with the same trace. A query with exactly one row returns the same value as now, whether that is NULL or bytes.

@@ -22,10 +22,15 @@
 // A text column as stored: NULL, or the bytes of its text.
 std::optional<QByteArray> Opgeslagen(SqliteVerbinding& db, const QString& sql)
 {
-    // The query must give two columns: the value cast to a blob, then the storage type of the
-    // value before the cast.
+    // The query must give one row of two columns: the value cast to a blob, then the storage type
+    // of the value before the cast.
     auto opdracht = db.Bereid(sql);
-    EXPECT_TRUE(opdracht.Stap());
+    // A missing row must not pass for a stored NULL, so it is a failure of its own and no column
+    // is read after it.
+    if (!opdracht.Stap()) {
+        ADD_FAILURE() << "the query gives no row, so there is no stored value to compare";
+        return std::nullopt;
+    }
     std::optional<QByteArray> waarde;
     if (!opdracht.IsNull(0)) {
         // The cast would hide a value stored as a blob, so the original type is checked
@@ -33,6 +38,8 @@
         EXPECT_EQ(opdracht.Tekst(1), QStringLiteral("text"));
         waarde = opdracht.Blob(0);
     }
+    // Only the first row is compared, so a second one would go unnoticed without this check.
+    EXPECT_FALSE(opdracht.Stap()) << "the query gives more than one row, and only the first is compared";
     opdracht.Reset();
     return waarde;
 }
@@ -107,6 +114,9 @@
     // Reading the column as a blob compares bytes without decoding them, so a text with a zero
     // character in the middle is compared over its full length.
     const auto kolom = [&db](const char* tabel, const char* naam, const char* waar) {
+        // The checks in Opgeslagen fail on lines shared by every column; the trace tells which
+        // column was being read.
+        SCOPED_TRACE(testing::Message() << tabel << '.' << naam << ", " << waar);
         return Opgeslagen(db, QStringLiteral("SELECT CAST(%2 AS BLOB), typeof(%2) FROM %1 WHERE %3")
                                   .arg(QLatin1String(tabel), QLatin1String(naam), QLatin1String(waar)));
     };
